The Motion JPEG benchmark compares the CPU of two whole recordings, and each total contains the emulated camera's one-time encoding of its 30 frames plus opening and closing the recording. That fixed cost weighs far more on the cheap side, so the ratio shifts with the recording length given on the command line. We want the ratio to compare what each way of recording costs while it is running steadily, for the requested number of seconds. The whole cost of each recording, and the engine's frame and megabyte counts, should stay in the output. A longer benchmark run is acceptable.

The benchmark exists to answer one question: how much CPU storing the camera's own JPEG frames saves over decoding and encoding each frame again. Today it answers with two totals. `kept` is the difference of `bench::ownCpu()` from before `engine.start` to after `engine.stop`, and `reencoded` is the CPU of a complete gst-launch-1.0 process. The printed ratio is one total divided by the other.

The comment at the top of the file already admits the weakness. Both figures include the emulated camera, which runs in the recording process and encodes its 30 different frames once, on first use. That cost does not grow with the recording, and neither does the cost of building the graph or closing the file. Having it on both sides does not cancel it in a ratio. It hardly matters next to the expensive re-encoding, but it may be a large share of the cheap figure.

Some assumed round numbers show the effect. Say the one-time work costs 0.6 s, storing costs 0.02 s of CPU per recorded second, and re-encoding costs 0.5 s per recorded second. With the default of 20 seconds, the present code gives 1.0 s against 10.6 s, a ratio of about 0.09. With an argument of 5 it gives 0.7 s against 3.1 s, about 0.23. The real relation is 0.04 in both cases, so the printed ratio depends on the argument as much as on the engine.

The engine side is easy to separate, because the recording runs in this process. I can let it warm up, read `bench::ownCpu()`, sleep for the requested seconds and read it again before `engine.stop()`. The interval between those two readings contains neither the start nor the closing of the file. A warm-up of 5 seconds should be ample: at 30 frames per second the camera goes through its 30 frames in about one second, provided the machine encodes them that fast.

The gst-launch-1.0 side cannot be read in the middle of a run in the same way, since `gstLaunchCpu` answers only the CPU of the finished child. Two runs solve that: one as long as the warm-up, and one longer by the requested seconds. Each is a new process, so each pays for its own start, its own camera encoding and its own end of file, and the difference leaves the steady part. With the assumed numbers, the short run costs 3.1 s and the 25 second run costs 13.1 s, so the steady part is 10.0 s. The engine's is 0.4 s and the ratio is 0.04. An argument of 5 gives 0.1 s against 2.5 s, which is 0.04 again.

I considered using the short-and-long method for the engine as well, for symmetry. It would be wrong there: both recordings would run in this one process, so the first would pay for the camera's frames and the second would not, and the difference would come out too small. Repeating both recordings and averaging has a similar flaw, because later engine rounds would skip work that every gst-launch-1.0 process repeats. Simply recording for much longer only dilutes the error and makes the benchmark tedious.

The whole costs are still worth printing, because a user pays for the start too. I keep them next to the steady ones, and both whole recordings now last the warm-up plus the requested seconds, so they remain comparable with each other. The steady figure also gets a percentage of one core, which can be read without knowing the recording length. The engine's frame count and megabytes describe its whole file, so they move to a line that says so. Anyone who reads this output with a script would have to adapt, although it is probably only read by people.

Failures keep their present outcome. A refused `engine.start` still returns 1. `gstLaunchCpu` answers 0 when the program does not start, so both runs then give 0, the steady cost is 0 and the existing guard prints a ratio of 0.00. The same guard covers a difference that noise pushes to zero or below. The short run writes to its own file name in the temporary folder, so it does not overwrite the longer recording.

The price is time: the default goes from about 40 seconds of recording to 55, made up of 25 for the engine, 5 for the short run and 25 for the long one. A unit test cannot usefully pin CPU figures. The check I would make is to run the benchmark with two different lengths and see that the steady ratio stays roughly the same while the whole costs grow. The comment at the top has to change as well, since it explains what the figures include.

@@ -3,10 +3,13 @@
 // decoding and encoding every frame again (the same recording by gst-launch-1.0 with jpegdec !
 // jpegenc, which is what the engine did before).
 //
-// Both figures include the emulated camera itself, which runs in the recording process and
-// encodes its 30 different frames once, on first use.
+// Both figures include the emulated camera itself, which runs in the recording process. It
+// encodes its 30 different frames once, on first use; that, the start and the closing of the
+// file do not grow with the recording, so the ratio compares the steady costs alone: the CPU
+// of the given seconds once a recording has warmed up. The whole recordings' costs, warm-up
+// included, are printed beside them.
 //
-// scripts/with-emulated-devices.sh build/ci/bench/bench_emulated_mjpeg [seconds, default 20]
+// scripts/with-emulated-devices.sh build/ci/bench/bench_emulated_mjpeg [steady seconds, default 20]
 
 #include "ProcessCpu.h"
 #include "capture/engine/CaptureEngine.h"
@@ -29,12 +32,38 @@
     void present(const QImage&) override {}
 };
 
+// Long enough for the emulated camera to have encoded each of its frames.
+constexpr int WarmUpSeconds = 5;
+
+// The CPU seconds one way of recording takes.
+struct RecordingCost {
+    double whole = 0;   // from the start to the closed file, warm-up included
+    double steady = 0;  // the seconds after the warm-up alone
+};
+
 double reencodingCpu(const std::string& node, const std::string& file, int recordSeconds)
 {
     return bench::gstLaunchCpu({"v4l2src", "device=" + node, "!", "image/jpeg,width=1920,height=1080,framerate=30/1", "!",
                                 "videorate", "!", "jpegdec", "!", "videoconvert", "!", "jpegenc", "!", "avimux", "!",
                                 "filesink", "location=" + file},
                                recordSeconds);
+}
+
+// A finished process tells only its whole CPU, so the steady part is what a recording costs
+// more than one that ends with the warm-up: each process starts, encodes the camera's frames
+// and closes its file once.
+RecordingCost reencodingCost(const std::string& node, const QTemporaryDir& folder, int steadySeconds)
+{
+    const double brief = reencodingCpu(node, folder.filePath("brief.avi").toStdString(), WarmUpSeconds);
+    const double whole =
+        reencodingCpu(node, folder.filePath("reencoded.avi").toStdString(), WarmUpSeconds + steadySeconds);
+    return {whole, whole - brief};
+}
+
+void printCost(const char* recording, const RecordingCost& cost, int steadySeconds)
+{
+    std::printf("  %-40s %6.2f s CPU steady (%.1f %% of one core), %6.2f s whole\n", recording, cost.steady,
+                100 * cost.steady / steadySeconds, cost.whole);
 }
 
 }  // namespace
@@ -66,19 +95,25 @@
     request.fileName = folder.filePath("kept.avi").toStdString();
     request.videoEncoder = EncoderChoice{"jpegenc", {}};
 
-    std::printf("%s, MJPG 1920x1080 30 fps, %d s recordings\n", camera->name().c_str(), recordSeconds);
+    std::printf("%s, MJPG 1920x1080 30 fps, %d s steady after %d s of warm-up\n", camera->name().c_str(),
+                recordSeconds, WarmUpSeconds);
     const double before = bench::ownCpu();
     if (engine.start(request) != Started)
         return 1;
+    std::this_thread::sleep_for(std::chrono::seconds(WarmUpSeconds));
+    const double warm = bench::ownCpu();
     std::this_thread::sleep_for(std::chrono::seconds(recordSeconds));
+    const double steady = bench::ownCpu() - warm;
     engine.stop();
-    const double kept = bench::ownCpu() - before;
+    const RecordingCost kept{bench::ownCpu() - before, steady};
     const CaptureStats stats = engine.stats();
-    const double reencoded = reencodingCpu(node, folder.filePath("reencoded.avi").toStdString(), recordSeconds);
+    const RecordingCost reencoded = reencodingCost(node, folder, recordSeconds);
 
-    std::printf("  camera's frames stored (engine):      %6.2f s CPU, %lld frames, %.1f MB\n", kept,
+    printCost("camera's frames stored (engine):", kept, recordSeconds);
+    printCost("decoded and encoded again (gst-launch):", reencoded, recordSeconds);
+    std::printf("  %-40s %6.2f\n", "ratio of the steady costs:",
+                reencoded.steady > 0 ? kept.steady / reencoded.steady : 0.0);
+    std::printf("  the engine's whole recording: %lld frames, %.1f MB\n",
                 static_cast<long long>(stats.framesCaptured), stats.bytesWritten / 1e6);
-    std::printf("  decoded and encoded again (gst-launch): %6.2f s CPU\n", reencoded);
-    std::printf("  ratio:                                %6.2f\n", reencoded > 0 ? kept / reencoded : 0.0);
     return 0;
 }
